The tray item's text is written as for a native menu, where a tab separates the label from its shortcut, yet "E&xit\tCtrl+Q" puts the tab and "Ctrl+Q" into the label. Such a shortcut should reach hosts as dbusmenu's `shortcut` property, and the label should end before the tab. Modifiers are Ctrl, Control, Alt, Shift, Super and Win. The key is an ASCII letter or digit, F1 to F12, Insert, Delete, Home, End or Escape, also as Ins, Del or Esc. Other tab texts keep today's label. Label updates must announce the shortcut, or list it as removed when there is none.

`MenuLabel` turns the native menu text into the form that dbusmenu expects. It cuts the text at the first null character, translates the access-key marks and returns UTF-8. It has no notion of a tab. In a native menu the tab has a fixed meaning: what follows it is the shortcut, which the menu draws in a column of its own. Here the tab is an ordinary character, so it travels to the host inside the label.

The text "E&xit\tCtrl+Q" shows the effect. Under the present code the label is "E_xit", a tab and "Ctrl+Q" in one string. How a host draws a tab inside a label is its own affair, and it has no way to know that the tail names a key combination. `Property` answers `label`, `enabled` and `visible` for the item, so nothing else carries the shortcut either.

The protocol already has a place for this. The `shortcut` property has the type `aas`: an array of key presses, each of which is a list of modifier names followed by a key. The modifier names are "Control", "Alt", "Shift" and "Super". For the example I want the label "E_xit" and the shortcut [["Control", "Q"]]. Item properties travel in an `a{sv}` dictionary, so the new property needs no change to any method signature.

The main design question is where to keep the shortcut between calls. The class declares `label_` as its only text member, and I want to leave the class declaration alone. `MenuLabel` cuts its input at the first null character, so the converted label can never contain one. That makes the null character a safe separator: `label_` can hold the label, then each shortcut name with a null character in front of it.

This layout also fits the code that reads the label. Both `Property` and `LabelUpdate` pass `label_.c_str()` to `g_variant_new_string`, which stops at the first null character and therefore sees just the label. `SetItemText` compares converted texts as a `std::string`, and that comparison includes embedded null characters. A change from "Exit\tCtrl+Q" to "Exit\tCtrl+W" therefore counts as a change, while "Ctrl+Q" and "Control+Q" convert to the same value and count as equal.

I considered storing the tab and the raw tail in `label_` and parsing them for each answer. That is worse, because `label_.c_str()` would then include the tail, and every reader would have to decide again whether the tail is a real shortcut. Parsing once in `MenuLabel` settles the question in one place. Afterwards, a null character in `label_` means that there is a shortcut, and its absence means that there is none.

The parser should accept only what it can name for the host. It splits the tail at each "+", looks up every part before the last one among the modifiers, and treats the last part as the key. "Ctrl" and "Control" both become "Control", and "Win" becomes "Super". The key may be a single ASCII letter or digit, F1 to F12, or one of a few named keys, where "Del", "Ins" and "Esc" are expanded to the full names. A key without any modifier, such as "F10", is valid as well.

A tail that does not parse must not disappear. If someone writes "Status\tidle", dropping "idle" would lose text, and sending it as a key would be wrong. In that case the whole text goes through the conversion exactly as it does now, tab included. The same holds for "Ctrl++", whose parts after the first "+" are empty, for "Ctrl + Q" with blanks, for "ctrl+q" in lower case, and for a tail that contains a second tab. The spelling of modifiers is matched exactly, which keeps the rule easy to state.

The order of the steps in `MenuLabel` matters. The cut at the null character stays first, so a tab after a null character is never considered. The split at the tab comes next, before the access-key marks are translated, so the shortcut is read as it was written and gains no underscores. The shortcut is appended only after `Orv::ToUtf8` has converted the label. This keeps the separators out of that conversion, and the names themselves are plain ASCII.

`Properties` needs some care. Its loop passes the result of `Property` straight to `g_variant_builder_add`, relying on the stated rule that the listed names always have a value. Once `shortcut` is in `kItemProperties`, that rule is false for an item without a shortcut, and a null child would reach the builder. The loop therefore has to skip names that have no value, and the comment has to say so. An item without a shortcut then gets the same dictionary as today.

A direct `GetProperty` request for `shortcut` follows the existing convention: `Property` returns null for a name without a value, and the comment above it says that `GetProperty` turns null into UnknownId. An item without a shortcut keeps that answer. I extend the comment to cover this case and do not invent a separate error, because hosts already have to cope with the present one.

`LabelUpdate` is the part that is easy to overlook. The icon emits its result as `ItemsPropertiesUpdated` after `SetItemText` returns true, so a new shortcut has to be in it, or hosts would keep the old one. Losing a shortcut matters just as much. If the text goes from "Exit\tCtrl+Q" to "Exit", the removed-properties list must name `shortcut`. The present code always sends that list empty, on the grounds that the item never loses a property, and this reason no longer holds.

`LabelUpdate` sees only the current `label_`, so it cannot tell whether the previous text had a shortcut. I let it list `shortcut` as removed whenever the current text has none. For a plain text such as "Exit" this is a visible difference: the list holds (100, ["shortcut"]) where it is empty today. Removing a property that the host does not hold should be harmless, and the alternative is to track the previous state just to save a few bytes. The menu only informs the host here; it does not grab the key combination itself.

Tests can work through the constructor, `SetItemText` and `LabelUpdate`. "E&xit\tCtrl+Q" should give the label "E_xit", the shortcut [["Control", "Q"]] and an empty removed list. Moving on to "E&xit" should return true and list `shortcut` as removed for item 100. "Exit\tControl+Q" after "Exit\tCtrl+Q" should return false. "Status\tidle" should keep its tab in the label and carry no shortcut. A layout fetched for an item without a shortcut should show the same three properties as before.

@@ -64,11 +64,90 @@
 // against TrayIcon::kMenuItemId.
 constexpr int kItemId = TrayIcon::kMenuItemId;
 
+// A key as a menu text writes it, and the name that the "shortcut" property has for it.
+struct KeyName {
+    std::wstring_view written;
+    const char* sent;
+};
+
+constexpr KeyName kModifierNames[] = {
+    {L"Ctrl", "Control"}, {L"Control", "Control"}, {L"Alt", "Alt"},
+    {L"Shift", "Shift"},  {L"Super", "Super"},     {L"Win", "Super"},
+};
+constexpr KeyName kKeyNames[] = {
+    {L"Ins", "Insert"}, {L"Insert", "Insert"}, {L"Del", "Delete"}, {L"Delete", "Delete"},
+    {L"Esc", "Escape"}, {L"Escape", "Escape"}, {L"Home", "Home"},  {L"End", "End"},
+};
+constexpr int kLastFunctionKey = 12;
+
+// Null when the table does not have the key.
+template <std::size_t N>
+const char* SentName(const KeyName (&names)[N], std::wstring_view written) {
+    for (const KeyName& name : names) {
+        if (name.written == written) {
+            return name.sent;
+        }
+    }
+    return nullptr;
+}
+
+// The key that ends a shortcut: a letter, a digit, F1 to F12 or a key from kKeyNames. Empty for
+// anything else.
+std::string ShortcutKey(std::wstring_view text) {
+    if (text.size() == 1) {
+        const wchar_t c = text[0];
+        const bool known =
+            (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9');
+        return known ? std::string(1, static_cast<char>(c)) : std::string();
+    }
+    for (int number = 1; number <= kLastFunctionKey; ++number) {
+        if (text == L"F" + std::to_wstring(number)) {
+            return "F" + std::to_string(number);
+        }
+    }
+    const char* name = SentName(kKeyNames, text);
+    return name != nullptr ? name : "";
+}
+
+// Gives the names of a shortcut such as "Ctrl+Q", each with a null character in front of it. Empty
+// when the text is not a shortcut that can be named to the host.
+std::string ShortcutSuffix(std::wstring_view text) {
+    std::string suffix;
+    std::size_t plus = text.find(L'+');
+    while (plus != std::wstring_view::npos) {
+        const char* modifier = SentName(kModifierNames, text.substr(0, plus));
+        if (modifier == nullptr) {
+            return {};
+        }
+        suffix += '\0';
+        suffix += modifier;
+        text.remove_prefix(plus + 1);
+        plus = text.find(L'+');
+    }
+    const std::string key = ShortcutKey(text);
+    if (key.empty()) {
+        return {};
+    }
+    suffix += '\0';
+    suffix += key;
+    return suffix;
+}
+
 // Native menus take "&" as the access-key mark and "&&" as an ampersand; the menu protocol marks the
-// access key with "_" and writes a literal underscore as "__".
+// access key with "_" and writes a literal underscore as "__". A shortcut after a tab follows the
+// label in the form of ShortcutSuffix, so c_str() of the result is the label alone.
 std::string MenuLabel(std::wstring_view text) {
     // Everything from the first null character on is dropped.
     text = text.substr(0, text.find(L'\0'));
+    std::string shortcut;
+    const std::size_t tab = text.find(L'\t');
+    if (tab != std::wstring_view::npos) {
+        shortcut = ShortcutSuffix(text.substr(tab + 1));
+        // A tail that is not a shortcut stays in the label, together with its tab.
+        if (!shortcut.empty()) {
+            text = text.substr(0, tab);
+        }
+    }
     std::wstring label;
     for (std::size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
@@ -92,7 +171,25 @@
         }
     }
     // D-Bus strings are UTF-8, so the label is stored and sent in that form.
-    return Orv::ToUtf8(label);
+    return Orv::ToUtf8(label) + shortcut;
+}
+
+// The "shortcut" value (type aas, floating) for a result of MenuLabel, or null when it has no
+// shortcut. The value always holds one key press: the modifiers, then the key.
+GVariant* ShortcutValue(const std::string& label) {
+    std::size_t separator = label.find('\0');
+    if (separator == std::string::npos) {
+        return nullptr;
+    }
+    GVariantBuilder names;
+    g_variant_builder_init(&names, G_VARIANT_TYPE("as"));
+    while (separator != std::string::npos) {
+        // Each name ends at the next separator, and the last one at the string's own terminator.
+        g_variant_builder_add(&names, "s", label.c_str() + separator + 1);
+        separator = label.find('\0', separator + 1);
+    }
+    GVariant* press = g_variant_builder_end(&names);
+    return g_variant_new_array(G_VARIANT_TYPE("as"), &press, 1);
 }
 
 // Only these two ids exist. Every other id makes the handlers reply UnknownId or list the id as an
@@ -149,16 +246,25 @@
     g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
     // g_variant_builder_add sinks the floating string, so nothing leaks here.
     g_variant_builder_add(&properties, "{sv}", "label", g_variant_new_string(label_.c_str()));
+    GVariantBuilder removed;
+    g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+    GVariant* shortcut = ShortcutValue(label_);
+    if (shortcut != nullptr) {
+        g_variant_builder_add(&properties, "{sv}", "shortcut", shortcut);
+    } else {
+        // The previous text may have had a shortcut, so the host is always told to drop it.
+        const gchar* const names[] = {"shortcut"};
+        g_variant_builder_add(&removed, "(i@as)", kItemId, g_variant_new_strv(names, 1));
+    }
     GVariantBuilder updated;
     g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
     g_variant_builder_add(&updated, "(i@a{sv})", kItemId, g_variant_builder_end(&properties));
-    // The removed-properties list is always empty, because the item never loses a property.
     return g_variant_new("(@a(ia{sv})@a(ias))", g_variant_builder_end(&updated),
-                         g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0));
-}
-
-// Returns a new floating value, or null for an unknown id or an unknown name. GetProperty turns
-// both cases into UnknownId.
+                         g_variant_builder_end(&removed));
+}
+
+// Returns a new floating value, or null for an unknown id, an unknown name or the shortcut of an
+// item that has none. GetProperty turns all of these into UnknownId.
 GVariant* TrayMenu::Property(int id, std::string_view name) const {
     if (id == kRootId) {
         return name == "children-display" ? g_variant_new_string("submenu") : nullptr;
@@ -169,6 +275,9 @@
     if (name == "label") {
         return g_variant_new_string(label_.c_str());
     }
+    if (name == "shortcut") {
+        return ShortcutValue(label_);
+    }
     if (name == "enabled" || name == "visible") {
         return g_variant_new_boolean(TRUE);
     }
@@ -177,15 +286,16 @@
 
 GVariant* TrayMenu::Properties(int id, GVariant* names) const {
     static constexpr const char* kRootProperties[] = {"children-display"};
-    // These lists hold exactly the names that Property answers, so Property never returns null for
-    // them here.
-    static constexpr const char* kItemProperties[] = {"label", "enabled", "visible"};
+    // These lists hold exactly the names that Property answers. Only "shortcut" may have no value,
+    // and it is then left out.
+    static constexpr const char* kItemProperties[] = {"label", "enabled", "visible", "shortcut"};
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     auto addAll = [&](const auto& properties) {
         for (const char* property : properties) {
-            if (IsWanted(names, property)) {
-                g_variant_builder_add(&builder, "{sv}", property, Property(id, property));
+            GVariant* value = IsWanted(names, property) ? Property(id, property) : nullptr;
+            if (value != nullptr) {
+                g_variant_builder_add(&builder, "{sv}", property, value);
             }
         }
     };
